The window loop tests drive SdlApp with keys and a focus change, but never with a mouse or a finger, although that is how the on-screen buttons are used. A mistake in how the running window hands clicks and touches to those buttons would go unnoticed. Please cover it through the real loop: clicking and tapping, sliding off before lifting, pressing beside the button, the right mouse button, two fingers at once, an ad covering the window, and a window whose shape leaves bars around the stage. The existing Escape checks must keep their meaning.

RunBriefly starts an SdlApp on the dummy drivers, queues input, and lets Run work until the screenshot ends it. The input it can queue is a vector of SDL_Keycode, and each code becomes a PushKey down followed by a PushKey up. That is enough for the Escape test, which passes SDLK_ESCAPE. It cannot express a mouse click, a drag or a finger.

That gap matters because the on-screen buttons exist for pointers. PointerInput states the rules: a press goes to the topmost shown button under the pointer, lifting over it clicks, and sliding off releases without a click. SdlApp adds one more rule, that pointer input does not reach the widgets while an overlay is shown. The connection between the SDL queue, the window size and those rules lives in the app, so a test of PointerInput alone would not notice if the app passed the wrong size or forgot the overlay.

I could call PointerInput directly with a CanvasSpace, but that skips exactly the part I want to exercise. I could also give RunBriefly a second vector for pointer events, but then the order between different kinds of events is fixed by the helper. Passing a std::function that queues whatever the test needs is simpler. RunBriefly still decides when it is called, which is after Start, because SDL's event system has to be running by then.

The Escape test then passes a lambda with PushKey(SDLK_ESCAPE, true) and PushKey(SDLK_ESCAPE, false). The old loop over a one-element vector queues the same two events in the same order, so the three expectations after it keep their meaning. The helper also needs AppOptions for the window shape, and a default argument keeps the ordinary 1280x720 window for callers that do not care.

For the mouse I need button events and motion events, which use different members of SDL_Event. PushMouse picks the member by type, so a test reads as a list of gestures. The left button is the default because it is the one that should work, and the right button is passed explicitly in the case that expects nothing.

Fingers differ in one important way: SDL reports their position as a fraction of the window, while the mouse uses window points. PushFinger takes pixels of the default window and divides by 1280 and 720, so both kinds of test can aim with the same numbers. It also sets a touchId of 1, because a real finger belongs to a device, and I do not want it to resemble the touch that SDL synthesises from a mouse.

To see what reaches a button I prefer a log of strings to three counters. Button::Release calls onRelease and then onClick, so a complete click should read press, release, click. A log shows both the events and their order, and with two buttons it shows how their events interleave. The button gets an Image with a picture, since a shown image is what catches the pointer according to the widget data.

As an example, take the default window. The scale is 2, so a button of 100 by 30 units in the middle covers x from 540 to 740 and y from 330 to 390. A left press and release at (640, 360) should log "play press", "play release", "play click". Under the present helper this gesture cannot be queued at all, because its parameter only holds key codes.

If the pointer moves to (100, 100) before it lifts, the log should stop after "play release". That distinguishes a cancelled press from a click. The opposite case presses at (100, 100) and lifts over the button; nothing is held at that point, so the log must stay empty. I do not drag onto the button in that case, because the header does not say what a drag onto a button does.

With the ad shown, both the mouse click and the finger tap should leave the log empty. I set closeOverlay to an empty function there. The service's comments mention a close mark on the panel, so a tap might conceivably close the ad, and whether it does is a separate question that this test should not answer by accident.

The two-finger test puts one button 200 units left of the middle and another 200 units right, which are pixels (240, 360) and (1040, 360). The first finger holds "left" while the second taps "jump". The log has to show the whole jump click between the press and the release of "left". If all fingers shared one held button, that order would break.

The second worked example is the 960x720 window. The width allows a scale of 1.5 and the height would allow 2, so the fit is 1.5; rounding down to 1 would keep less than 85 percent, so 1.5 stays. The stage is then 540 pixels high with bars of 90 above and below. A button 150 units above the middle has its centre at canvas height 330, which is pixel row 90 + 30 * 1.5 = 135. A click at (480, 135) must hit it and a click at (480, 45) lies in the upper bar and must not. If the canvas were stretched over the full height, row 45 would hit the button and row 135 would miss, so this pair of clicks separates the two mappings.

The buttons' handlers refer to a log local to the test, and the engine is shared by the process. I therefore reset the engine at the end of each new test, as the Escape test's scene also needs. In the tests with a single run the SdlApp lives in an inner block, so it is gone before the world is dropped, which avoids relying on what its destructor does with a fresh engine.

What still has to be checked by running is that the app applies no extra filter to events that lack a window ID or a registered touch device. The key events already go through without a window ID, so it probably does not. The expectations themselves follow from the documented rules of PointerInput, SdlApp and CanvasSpace, so a failure would point to a real disagreement between those rules and the loop.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     e.key.type = e.type;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Queues a mouse event at a window position. A motion is always a drag with the left button held.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// Queues a touch event. The position is given in pixels of the default 1280x720 window, while SDL
+// reports fingers as a fraction of the window.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / 1280;
+    e.tfinger.y = y / 720;
+    e.tfinger.pressure = 1;
     SDL_PushEvent(&e);
 }
 
@@ -116,8 +148,10 @@
 
 namespace {
 
-// Runs the window loop on the dummy driver until its first screenshot, with these events queued.
-void RunBriefly(engine::sdl::SdlApp& app, const std::vector<SDL_Keycode>& taps) {
+// Runs the window loop on the dummy driver until its first screenshot, with the events queued that
+// queueEvents pushes.
+void RunBriefly(engine::sdl::SdlApp& app, const std::function<void()>& queueEvents,
+                const engine::sdl::AppOptions& options = {}) {
     const std::string shot = std::string(CB_BINARY_DIR) + "/test_sdl_escape.png";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -127,16 +161,40 @@
     std::string error;
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
     // expectations.
-    ASSERT_TRUE(app.Start(engine::sdl::AppOptions{}, error)) << error;
-    // The keys are queued after Start, because SDL accepts events only once its event system is
+    ASSERT_TRUE(app.Start(options, error)) << error;
+    // The events are queued after Start, because SDL accepts them only once its event system is
     // running.
-    for (SDL_Keycode key : taps) {
-        PushKey(key, true);
-        PushKey(key, false);
-    }
+    queueEvents();
     app.Run();
     std::remove(shot.c_str());
     unsetenv("CRATEBOUND_SCREENSHOT");
+}
+
+// What reached the buttons of a scene, in order, as "<button> press", "release" or "click".
+using ButtonLog = std::vector<std::string>;
+
+// Starts a fresh engine whose scene is one empty canvas.
+engine::SceneObject* NewCanvas() {
+    engine::Engine::Reset(false);
+    auto& world = engine::Engine::Get().world;
+    engine::SceneObject* canvas = world.CreateObject("canvas");
+    world.AddComponent<engine::Canvas>(canvas);
+    return canvas;
+}
+
+// A button of 100 x 30 canvas units, placed from the middle of the canvas (y up). The log must
+// outlive the scene's use of it.
+void AddLoggedButton(engine::SceneObject* canvas, const std::string& name, engine::Vec2 position,
+                     ButtonLog& log) {
+    auto& world = engine::Engine::Get().world;
+    engine::SceneObject* object = world.CreateObject(name, canvas);
+    world.AddComponent<engine::RectTransform>(object)->localPosition = position;
+    // The image is what catches the pointer.
+    world.AddComponent<engine::Image>(object)->picture = sdltest::AddPicture(name, 4, 4, sdltest::BLUE);
+    auto* button = world.AddComponent<engine::Button>(object);
+    button->onPress = [&log, name] { log.push_back(name + " press"); };
+    button->onRelease = [&log, name] { log.push_back(name + " release"); };
+    button->onClick = [&log, name] { log.push_back(name + " click"); };
 }
 
 TEST(SdlAppTest, EscapeClosesWhatIsOpenBeforeItPauses) {
@@ -168,13 +226,119 @@
         engine::sdl::SdlApp app;
         app.overlayShown = [&c] { return c.adShown; };
         app.closeOverlay = [&adsClosed] { ++adsClosed; };
-        RunBriefly(app, {SDLK_ESCAPE});
+        RunBriefly(app, [] {
+            PushKey(SDLK_ESCAPE, true);
+            PushKey(SDLK_ESCAPE, false);
+        });
         EXPECT_EQ(closeClicks, c.closeClicks) << c.panelOpen << c.adShown;
         EXPECT_EQ(pauseClicks, c.pauseClicks) << c.panelOpen << c.adShown;
         EXPECT_EQ(adsClosed, c.adsClosed) << c.panelOpen << c.adShown;
     }
     // The last scene's buttons still refer to counters that ended with the loop body, so the scene
     // is dropped here.
+    engine::Engine::Reset(false);
+}
+
+TEST(SdlAppTest, MouseAndTouchReachAButtonUnlessAnAdCoversIt) {
+    struct Case {
+        const char* what;
+        bool adShown;
+        std::function<void()> gesture;
+        ButtonLog log;
+    };
+    // The window shows a canvas unit as two pixels, so the button in the middle covers x 540 to
+    // 740 and y 330 to 390; (100, 100) is well beside it.
+    const auto mouseClick = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+        PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    };
+    const auto mouseSlidesOff = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+        PushMouse(SDL_MOUSEMOTION, 100, 100);
+        PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    };
+    const auto pressedBeside = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        PushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+    };
+    const auto rightClick = [] {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT);
+        PushMouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_RIGHT);
+    };
+    const auto fingerTap = [] {
+        PushFinger(SDL_FINGERDOWN, 1, 640, 360);
+        PushFinger(SDL_FINGERUP, 1, 640, 360);
+    };
+    const auto fingerSlidesOff = [] {
+        PushFinger(SDL_FINGERDOWN, 1, 640, 360);
+        PushFinger(SDL_FINGERMOTION, 1, 100, 100);
+        PushFinger(SDL_FINGERUP, 1, 100, 100);
+    };
+    const ButtonLog clicked{"play press", "play release", "play click"};
+    const ButtonLog letGo{"play press", "play release"};
+    const Case cases[] = {
+        {"mouse click", false, mouseClick, clicked},
+        {"mouse slides off", false, mouseSlidesOff, letGo},
+        {"mouse pressed beside", false, pressedBeside, {}},
+        {"right click", false, rightClick, {}},
+        {"finger tap", false, fingerTap, clicked},
+        {"finger slides off", false, fingerSlidesOff, letGo},
+        {"mouse click on an ad", true, mouseClick, {}},
+        {"finger tap on an ad", true, fingerTap, {}},
+    };
+    for (const Case& c : cases) {
+        ButtonLog log;
+        AddLoggedButton(NewCanvas(), "play", {0, 0}, log);
+        engine::sdl::SdlApp app;
+        app.overlayShown = [&c] { return c.adShown; };
+        app.closeOverlay = [] {}; // whether a tap closes the ad is not asked here
+        RunBriefly(app, c.gesture);
+        EXPECT_EQ(log, c.log) << c.what;
+    }
+    engine::Engine::Reset(false);
+}
+
+TEST(SdlAppTest, TwoFingersHoldAButtonEach) {
+    ButtonLog log;
+    engine::SceneObject* canvas = NewCanvas();
+    AddLoggedButton(canvas, "left", {-200, 0}, log);
+    AddLoggedButton(canvas, "jump", {200, 0}, log);
+    {
+        engine::sdl::SdlApp app;
+        RunBriefly(app, [] {
+            PushFinger(SDL_FINGERDOWN, 1, 240, 360);
+            PushFinger(SDL_FINGERDOWN, 2, 1040, 360);
+            PushFinger(SDL_FINGERUP, 2, 1040, 360);
+            PushFinger(SDL_FINGERUP, 1, 240, 360);
+        });
+    }
+    EXPECT_EQ(log, (ButtonLog{"left press", "jump press", "jump release", "jump click", "left release",
+                              "left click"}));
+    engine::Engine::Reset(false);
+}
+
+TEST(SdlAppTest, ClicksFollowTheStageInALetterboxedWindow) {
+    ButtonLog log;
+    AddLoggedButton(NewCanvas(), "top", {0, 150}, log);
+    // At 960x720 the scale is 1.5 and the stage is 540 pixels high, with a bar of 90 above it. The
+    // button's centre is 30 units under the stage's top edge, at y = 90 + 30 * 1.5 = 135.
+    engine::sdl::AppOptions options;
+    options.width = 960;
+    options.height = 720;
+    {
+        engine::sdl::SdlApp app;
+        RunBriefly(
+            app,
+            [] {
+                // In the bar: a canvas stretched over the whole height would have the button here.
+                PushMouse(SDL_MOUSEBUTTONDOWN, 480, 45);
+                PushMouse(SDL_MOUSEBUTTONUP, 480, 45);
+                PushMouse(SDL_MOUSEBUTTONDOWN, 480, 135);
+                PushMouse(SDL_MOUSEBUTTONUP, 480, 135);
+            },
+            options);
+    }
+    EXPECT_EQ(log, (ButtonLog{"top press", "top release", "top click"}));
     engine::Engine::Reset(false);
 }
 
